The refill order is followed from start to finish only for a fireman with some water who goes to a foam tanker that has plenty to give. Refilling from a source of the same agent, a source that runs dry partway, and a change of agent that starts from an empty or a full reserve are untested, so a regression there could pass unnoticed. Please cover those refills to their end. Also check that the tanker's own reserve is untouched when there is nothing to take and when a water canon unit only changes agent.

The present test of a completed refill has one starting point: a tanker with 1000 points of foam and a fireman with 30 of 100 points of water. It checks the agent change, the full reserve at the end and that the tanker lost something. That is a good check of the longest path, but it is the only one in which a refill that moves points is followed through to an empty stack.

The header of iacCommandResupply promises more than that. The old agent is poured out only when the source holds another one, the command ends at once only for the same agent with a full reserve, and it ends as soon as the source is empty. Each of these is a branch with an observable result in the reserves, so each can be pinned down without touching the command itself.

The first gap is the plain top-up, which is probably the most common use in play. With a water tanker and 30 points of water, the fireman must keep his 30 points and rise to 100. If the command poured out regardless of the agent, the final reserve would still be 100, so a check at the end alone would miss the mistake. The test therefore has to follow the lowest value the reserve reaches during the run, and that value must be 30.

The second gap is a source that becomes empty during the refill. I give the tanker 20 points while the fireman needs 70 for a water top-up. The order must end with the tanker at 0 and the fireman above his starting point but below his maximum. For a foam tanker of 20 points, the fireman first falls to 0, takes foam and then rises from 0, so the lower bound differs between the two cases.

I do not state an exact final reserve for the dry source. The fill rate is known to be 50 points a second, but the drain rate is not checked by the present lines, and the step in which the command notices the empty source could shift the result by one step's worth. Bounds express what the header promises, while an exact number would tie the test to the order in which tasks are processed. The fill task must also be finished, which shows that the refill was stopped with the order.

The third gap is the extent of the fireman's own reserve when the agent changes. With 0 points there is nothing to pour out, and with 100 points the reserve is full, which must not be mistaken for having nothing to do. Both cases have to end with 100 points of foam, and the reserve must be 0 in the step in which the agent changes. I leave the task list out of this test, because whether a pouring task is created for an empty reserve is a detail that the header does not fix.

A full reserve is also the longest run. At 50 points a second and steps of 0.04 seconds, each step moves 2 points, so pouring out 100 points takes 50 steps and filling takes another 50, plus the walk and the agent change. The loop in the present test stops after 200 steps. I raise the limit to 300 in the shared version so that it remains only a guard against a stuck order.

That loop is what the new cases need as well: it samples the agent before and after each step and records the reserve when water turns into foam. Copying it into three more tests would make the file harder to keep right. I move it into the fixture as RunRefill, which returns a small RefillTrace with the lowest reserve and the reserve at the agent change. The value -1 still means that the agent never changed, and the top-up test uses exactly that.

RunRefill records any change of agent and not just water to foam. For the existing test this is no weaker, because it still demands 0 points at the change and still checks that the agent is foam at the end. Its other checks remain as they are, including the one on the tanker's loss.

Two more helpers belong beside it. MakeTanker sets the agent, the points, a maximum of 1000 and a resupplyPower of 50, which the present refill test writes out by hand. OrderResupply builds the argument list and casts the result to iacCommandResupply, so that ChangesAgent can be asked directly. I keep these in this fixture and not in the shared support header, because the values suit the refill tests here and other order tests have no evident need of them.

ResupplyWithNothingToTakeEndsAtOnce sets its tanker's power by hand and checks only the fireman's reserve at the end. It can use MakeTanker, since each round sets the points again, and the higher reserveMax should have no influence on an order that takes nothing. I add the other half of the claim there: the tanker must hold what the case gave it. A drain that ran once before the order ended would otherwise stay hidden.

The water canon test has the same blind spot. It checks that the unit keeps its 10 points while the tanker has 500 to give, but it never looks at the tanker afterwards. A check that the 500 points are still there in both rounds completes the statement that only the kind of agent is taken over. The rest of that test stays alone, as its setup is short and reads well.

The new tests that loop over cases reuse one fireman and one tanker, so each round has to restore everything the previous one changed: the fireman's agent and points, the source's points and, in the dry source test, its agent. They also clear s_made, so that the last recorded task is the fill of the current order. The pointer to it should remain valid after the order finishes, because the command stack keeps the ten most recent commands in its history.

For the top-up I do compare the whole task list, because the absence of tasks is the point. It must be the walk and two property effects, with no TskChangeFireAgent and no third effect. The first effect acts on the tanker and does not block, while the second acts on the fireman at 50 points a second up to 100. Together with the trace, this separates a true top-up from an exchange that happens to end at the same number.

@@ -10,10 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 class iacMovementCommandsTest : public iacOrderFixture
 {
+protected:
+    // What a fireman's reserve went through while his refill ran.
+    struct RefillTrace
+    {
+        float lowest;            // the least he held, the start included
+        float pointsWhenChanged; // the reserve in the step the agent changed; -1: it never did
+    };
+
+    // A tanker with the given agent and points, of 1000 at most, giving 50 points a second.
+    weEntity* MakeTanker(float x, int32_t agent, float points)
+    {
+        weEntity* tanker = MakeUnit(sbENTITY_FIREVEHICLE, x, 250.0f);
+        sacCapacityReserve& reserve = Set(tanker)->reserve;
+        reserve.fireAgent = agent;
+        reserve.reservePoints = points;
+        reserve.reserveMax = 1000.0f;
+        reserve.resupplyPower = 50.0f;
+        return tanker;
+    }
+    iacCommandResupply* OrderResupply(weEntity* unit, weEntity* source)
+    {
+        return static_cast<iacCommandResupply*>(
+            Order(unit, "CmdResupply", sbArgList::Make(unit->GetUID(), source->GetUID(), 1, int32_t(-1))));
+    }
+    // Steps until the fireman's stack is empty. The agent is sampled before and after each step,
+    // which catches the one step where it changes and reads the reserve at that moment. The limit
+    // of 300 steps keeps a stuck order from looping forever.
+    RefillTrace RunRefill(weEntity* fireman)
+    {
+        const sacCapacityReserve& own = Set(fireman)->reserve;
+        RefillTrace trace{own.reservePoints, -1.0f};
+        for (int i = 0; i < 300 && !Stack(fireman)->IsEmpty(); ++i)
+        {
+            const auto before = own.fireAgent;
+            Step();
+            trace.lowest = std::min(trace.lowest, own.reservePoints);
+            if (own.fireAgent != before)
+                trace.pointsWhenChanged = own.reservePoints;
+        }
+        return trace;
+    }
 };
 } // namespace
 
@@ -158,23 +201,17 @@
 
 TEST_F(iacMovementCommandsTest, ResupplyFillsFromTheSourceAndChangesTheAgentFirstWhenItDiffers)
 {
-    // A tanker of 1000 points of foam, giving 50 points a second.
-    weEntity* tanker = MakeUnit(sbENTITY_FIREVEHICLE, 650.0f, 250.0f);
+    weEntity* tanker = MakeTanker(650.0f, sacAGENT_FOAM, 1000.0f);
     // A reference into the tanker's property set, so the last check sees what the refill took out
     // of it.
-    sacCapacityReserve& source = Set(tanker)->reserve;
-    source.fireAgent = sacAGENT_FOAM;
-    source.reservePoints = 1000.0f;
-    source.reserveMax = 1000.0f;
-    source.resupplyPower = 50.0f;
+    const sacCapacityReserve& source = Set(tanker)->reserve;
     weEntity* fireman = MakeUnit(sbENTITY_FIREMAN, 250.0f, 250.0f);
     sacCapacityReserve& own = Set(fireman)->reserve;
     // At 30 of 100 the fireman has something to pour out and room to take more, so each of the
     // three property effects has work to do.
     own.reservePoints = 30.0f; // of 100, water
 
-    auto* resupply = static_cast<iacCommandResupply*>(
-        Order(fireman, "CmdResupply", sbArgList::Make(fireman->GetUID(), tanker->GetUID(), 1, int32_t(-1))));
+    iacCommandResupply* resupply = OrderResupply(fireman, tanker);
     ASSERT_NE(resupply, nullptr);
     EXPECT_TRUE(resupply->ChangesAgent());
     // Order matters in this list: pouring out comes before the change of agent, and draining the
@@ -200,19 +237,8 @@
     // tanker holds.
     EXPECT_DOUBLE_EQ(std::get<double>(fill->Args()[5]), 100.0);
 
-    // Starts at -1 so that an agent that never changes fails the comparison with 0 below.
-    float pointsWhenChanged = -1.0f; // the reserve in the step the agent changed
-    for (int i = 0; i < 200 && !Stack(fireman)->IsEmpty(); ++i)
-    {
-        // The agent is sampled before and after each step, which catches the one step where water
-        // turns to foam and reads the reserve at that moment. The limit of 200 steps keeps a stuck
-        // order from looping forever.
-        const bool water = own.fireAgent == sacAGENT_WATER;
-        Step();
-        if (water && own.fireAgent == sacAGENT_FOAM)
-            pointsWhenChanged = own.reservePoints;
-    }
-    EXPECT_FLOAT_EQ(pointsWhenChanged, 0.0f) << "the water is poured out before foam is taken";
+    const RefillTrace trace = RunRefill(fireman);
+    EXPECT_FLOAT_EQ(trace.pointsWhenChanged, 0.0f) << "the water is poured out before foam is taken";
     EXPECT_TRUE(Stack(fireman)->IsEmpty());
     EXPECT_EQ(own.fireAgent, sacAGENT_FOAM);
     EXPECT_FLOAT_EQ(own.reservePoints, 100.0f) << "filled to the maximum, not past it";
@@ -222,9 +248,9 @@
 TEST_F(iacMovementCommandsTest, ResupplyWithNothingToTakeEndsAtOnce)
 {
     weEntity* fireman = MakeUnit(sbENTITY_FIREMAN, 250.0f, 250.0f);
-    weEntity* tanker = MakeUnit(sbENTITY_FIREVEHICLE, 650.0f, 250.0f);
-    // A working supply rate rules out a powerless source as the reason for ending early.
-    Set(tanker)->reserve.resupplyPower = 50.0f;
+    // The tanker's working supply rate rules out a powerless source as the reason for ending
+    // early. Its points are set by each case.
+    weEntity* tanker = MakeTanker(650.0f, sacAGENT_WATER, 0.0f);
     struct Case
     {
         const char* what;
@@ -256,6 +282,95 @@
         Step();
         EXPECT_TRUE(Stack(fireman)->IsEmpty());
         EXPECT_FLOAT_EQ(Set(fireman)->reserve.reservePoints, c.own);
+        EXPECT_FLOAT_EQ(Set(tanker)->reserve.reservePoints, c.source) << "nothing was taken";
+    }
+}
+
+TEST_F(iacMovementCommandsTest, ResupplyFromTheSameAgentTopsUpWithoutPouringOut)
+{
+    weEntity* tanker = MakeTanker(650.0f, sacAGENT_WATER, 1000.0f);
+    weEntity* fireman = MakeUnit(sbENTITY_FIREMAN, 250.0f, 250.0f);
+    sacCapacityReserve& own = Set(fireman)->reserve;
+    own.reservePoints = 30.0f; // of 100, water as in the tanker
+    iacCommandResupply* resupply = OrderResupply(fireman, tanker);
+    ASSERT_NE(resupply, nullptr);
+    EXPECT_FALSE(resupply->ChangesAgent());
+    // Only the draining of the tanker and the filling of the fireman follow the walk.
+    EXPECT_EQ(MadeNames(), (std::vector<std::string>{"TskMoveToDummy", "TskPropertyEffect", "TskPropertyEffect"}));
+    const iacStandInTask* drain = Made("TskPropertyEffect", 0);
+    const iacStandInTask* fill = Made("TskPropertyEffect", 1);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(std::get<uint32_t>(drain->Args()[0]), tanker->GetUID());
+    EXPECT_FALSE(drain->IsBlocking());
+    EXPECT_EQ(std::get<uint32_t>(fill->Args()[0]), fireman->GetUID());
+    EXPECT_DOUBLE_EQ(std::get<double>(fill->Args()[3]), 50.0);
+    EXPECT_DOUBLE_EQ(std::get<double>(fill->Args()[5]), 100.0);
+
+    const RefillTrace trace = RunRefill(fireman);
+    EXPECT_TRUE(Stack(fireman)->IsEmpty());
+    // The final reserve would be the same after pouring out, so the lowest one is what tells.
+    EXPECT_FLOAT_EQ(trace.lowest, 30.0f) << "what he has is kept";
+    EXPECT_FLOAT_EQ(trace.pointsWhenChanged, -1.0f) << "the agent never changes";
+    EXPECT_EQ(own.fireAgent, sacAGENT_WATER);
+    EXPECT_FLOAT_EQ(own.reservePoints, 100.0f);
+    EXPECT_LT(Set(tanker)->reserve.reservePoints, 1000.0f);
+}
+
+TEST_F(iacMovementCommandsTest, ResupplyEndsPartlyFilledWhenTheSourceRunsDry)
+{
+    weEntity* tanker = MakeTanker(650.0f, sacAGENT_WATER, 0.0f);
+    weEntity* fireman = MakeUnit(sbENTITY_FIREMAN, 250.0f, 250.0f);
+    sacCapacityReserve& source = Set(tanker)->reserve;
+    sacCapacityReserve& own = Set(fireman)->reserve;
+    struct Case
+    {
+        const char* what;
+        int32_t sourceAgent;
+        float filledFrom; // what the fireman holds when the filling begins
+    } cases[] = {{"the same agent", sacAGENT_WATER, 30.0f}, {"another agent", sacAGENT_FOAM, 0.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        s_made.clear();
+        own.fireAgent = sacAGENT_WATER;
+        own.reservePoints = 30.0f;
+        source.fireAgent = c.sourceAgent;
+        source.reservePoints = 20.0f; // too little to fill him in either case
+        ASSERT_NE(OrderResupply(fireman, tanker), nullptr);
+        ASSERT_FALSE(s_made.empty());
+        const iacStandInTask* fill = s_made.back(); // made last in both cases
+        const RefillTrace trace = RunRefill(fireman);
+        EXPECT_TRUE(Stack(fireman)->IsEmpty());
+        EXPECT_TRUE(fill->IsFinished()) << "the filling is stopped with the order";
+        EXPECT_FLOAT_EQ(source.reservePoints, 0.0f);
+        EXPECT_EQ(own.fireAgent, c.sourceAgent);
+        EXPECT_FLOAT_EQ(trace.lowest, c.filledFrom);
+        EXPECT_GT(own.reservePoints, c.filledFrom);
+        EXPECT_LT(own.reservePoints, own.reserveMax);
+    }
+}
+
+TEST_F(iacMovementCommandsTest, ResupplyChangesTheAgentOfAnEmptyAndOfAFullReserve)
+{
+    weEntity* tanker = MakeTanker(650.0f, sacAGENT_FOAM, 1000.0f);
+    weEntity* fireman = MakeUnit(sbENTITY_FIREMAN, 250.0f, 250.0f);
+    sacCapacityReserve& own = Set(fireman)->reserve;
+    // A full reserve ends the order at once only when the agent is the same.
+    for (float points : {0.0f, 100.0f})
+    {
+        SCOPED_TRACE(points);
+        s_made.clear();
+        own.fireAgent = sacAGENT_WATER;
+        own.reservePoints = points;
+        Set(tanker)->reserve.reservePoints = 1000.0f;
+        iacCommandResupply* resupply = OrderResupply(fireman, tanker);
+        ASSERT_NE(resupply, nullptr);
+        EXPECT_TRUE(resupply->ChangesAgent());
+        const RefillTrace trace = RunRefill(fireman);
+        EXPECT_TRUE(Stack(fireman)->IsEmpty());
+        EXPECT_FLOAT_EQ(trace.pointsWhenChanged, 0.0f);
+        EXPECT_EQ(own.fireAgent, sacAGENT_FOAM);
+        EXPECT_FLOAT_EQ(own.reservePoints, 100.0f);
     }
 }
 
@@ -329,5 +444,6 @@
         // The 10 points stay as they were in both rounds, although the tanker has 500 to give:
         // only the kind of agent is taken over.
         EXPECT_FLOAT_EQ(Set(canon)->reserve.reservePoints, 10.0f);
-    }
-}
+        EXPECT_FLOAT_EQ(Set(tanker)->reserve.reservePoints, 500.0f) << "the tanker gives no points";
+    }
+}
